The run dialog tests check how the dialog closes, but not which values it holds afterwards, although the run command reads those values back. Please check the tab values after OK is accepted. Also cover a dialog whose tabs have different titles: the refusal should name the tab left empty, Cancel should still reject, and the values already given should be unchanged. A mix-up between tabs would otherwise go unnoticed.

The accepting case currently ends with `EXPECT_EQ(dialog.exec(), QDialog::Accepted)`, and the cancelling case ends with the matching check for `Rejected`. Both say how the dialog closed, and neither says what its pages contain at that point. `RunCmdDlg` exists to collect the free inputs of a model, and the run command fills it and reads it back. A dialog that closes with the right code but holds a wrong value would therefore start a run on wrong input, and these closing checks would still pass.

For the accepting case I read both pages after `exec` returns. The first page should still give "given", and the second should give two spaces, because blanks count as a value. `DataTypeWidget` promises to return exactly the text it was given until the user changes it, so exact comparison is fair. If the dialog trimmed the second value while closing, the present lines would still see `Accepted` and pass, whereas the new check would report an empty string against the two blanks. `first` is already available there, and the second page needs only the same kind of cast.

The refusal message needs a separate case. The existing refusal case probably gives its tabs one shared title, so its message cannot show that the right tab was chosen. I prefer a new test to different titles in the old one, because refusing by title when titles repeat is worth keeping as it is. The new test uses "Scene" and "NDVI file" and leaves each tab empty in turn. With the second one empty, the expected message is "Please set value: NDVI file"; with the first one empty, it is "Please set value: Scene". A dialog that always named its first tab would pass one round and fail the other.

Each round ends with Cancel while the tab is still empty. This shows that an earlier refusal does not block the way out, and it also closes the dialog without a second set of inputs. After that, the filled page must still return "given" and the other page must still return an empty string. I do not check which tab is current after the refusal, since the message is what this test is about.

The order of the modal windows needs care. I drive the dialog from `OnNextModal`, and I queue the answer to the message box inside that handler, just before clicking OK, so that the answer is meant for the box and not for the dialog. The refusal box probably blocks until it is answered, but I wait with `TestSupport::WaitUntil` for the message text instead of relying on that. The wait costs nothing when the text is already there, and it avoids a fixed delay. A fresh dialog in each round keeps the values of one round out of the next.

@@ -105,6 +105,11 @@
     });
     // exec returns Accepted only after the second OK, which shows the first OK was refused.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The run command reads the values back from the closed dialog, the blanks included.
+    EXPECT_EQ(first->GetValue(), "given");
+    auto* second = qobject_cast<DataTypeWidget*>(tabs->widget(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetValue(), "  ");
 }
 
 TEST(RunDialog, CancelRejects)
@@ -113,6 +118,40 @@
     RunCmdDlg cancelled(nullptr);
     QTimer::singleShot(0, [&] { click(&cancelled, "Cancel"); });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+}
+
+// With different titles the message itself tells which tab is empty. Each tab is left empty in
+// turn, and the dialog is then cancelled with that tab still empty.
+TEST(RunDialog, RefusalNamesTheEmptyTabAndCancelStillRejects)
+{
+    const QStringList titles = {"Scene", "NDVI file"};
+    for (int empty = 0; empty < titles.size(); ++empty) {
+        SCOPED_TRACE(qPrintable(titles[empty]));
+        RunCmdDlg dialog(nullptr);
+        QList<DataTypeWidget*> pages;
+        for (const QString& title : titles) {
+            DataTypeWidget* w = DataTypeFactory::CreateDataTypeWidget("string", "");
+            w->SetCaption(title);
+            dialog.AddPage(w, title);
+            if (pages.size() != empty)
+                w->SetValue("given");
+            pages.append(w);
+        }
+        const QString expected = "Please set value: " + titles[empty];
+        QString message;
+        OnNextModal([&](QWidget*) {
+            // Queued while the dialog is open, so that it meets the message box and not the dialog.
+            answerMessage(&message);
+            click(&dialog, "OK");
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return !message.isEmpty(); }));
+            EXPECT_EQ(message, expected);
+            EXPECT_TRUE(dialog.isVisible());
+            click(&dialog, "Cancel");
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->GetValue(), i == empty ? "" : "given");
+    }
 }
 
 // Each shipped model, opened in its window and run on the sample scenes into a
